A hot key such as Num+5 or Ctrl+Num++ registers the key of the main block that has the same character, because the request for the numeric keypad is ignored. The keypad key then does nothing, while the ordinary 5 is taken away from every program. Please make hot keys with the keypad modifier mean the keypad's own digits, operators, decimal key and navigation keys, whatever the state of Num Lock. Registering them must fail on a keyboard map without such a key. Other keys combined with the keypad modifier should keep behaving as they do today.

Qt marks a key on the numeric keypad with Qt::KeypadModifier and otherwise uses the same key value as for the main block. So Num+5 is Qt::Key_5 plus that modifier, and plain 5 is Qt::Key_5 without it. chordOf() passes only combination.key() to keysymOf(), which means that the modifier is already lost when the keysym is chosen. Both sequences end up as the same keysym, and the keypad is never considered.

For Num+5, keysymOf() receives 0x35. This value lies in the range from Qt::Key_Space to Qt::Key_AsciiTilde, so it comes back unchanged as XK_5. On a usual PC keymap that keysym belongs to key code 14, the 5 above the letters, while the keypad's 5 is key code 84. The program therefore takes the 5 that people type with and leaves the keypad alone. This is worse than a refusal, because registration can succeed and the user only sees that the wrong key reacts.

X does have separate keysyms for the keypad, from XK_KP_0 to XK_KP_9 and for the operators and navigation keys. The lookup in chordOf() already goes from a keysym to a key code, so the right keysym is all that is missing. I add keypadKeysymOf() beside keysymOf() and let chordOf() choose between them by testing Qt::KeypadModifier. Num+5 then gives XK_KP_5, which is 0xffb5, and so key code 84 on the same keymap. Plain 5 still goes through keysymOf() and still gives 0x35.

Ctrl+Num++ shows the same fault with an operator. Today Qt::Key_Plus, 0x2b, becomes XK_plus, which a US layout has on the shifted level of the equals key. The grab then sits on that key with Ctrl, so Ctrl+= fires the hot key and the keypad's plus does not. With the new mapping the keysym is XK_KP_Add, which belongs to the keypad's plus key.

I consider putting the modifier into the chord instead, next to Shift and Ctrl in modifierMaskOf(). That cannot work, because the state field of an X key event has no bit that says a key is on the keypad; only the key code tells the two keys apart. A comment at modifierMaskOf() records this, since somebody comparing the Qt modifiers with the X masks could take the absence of Qt::KeypadModifier for an oversight. It also means that incoming presses need no new treatment, as they carry the key code anyway.

Num Lock needs some thought, because it changes what a keypad key types: the key for 7 gives XK_KP_7 with Num Lock on and XK_KP_Home with it off. The grab is made for a key code, however, and kLockVariants already holds the combinations with and without XCB_MOD_MASK_2. Num+7 therefore reacts in both states. The reverse is also true: Num+Home names the same physical key as Num+7, so the second of the two is refused if both are requested. That is correct, since one key press can have only one owner, and I say in the new function that these names share keys.

The navigation names have to be in the table because Qt reports them with the keypad modifier when Num Lock is off. A sequence recorded from a real key press in that state can thus be Num+Home rather than Num+7. The middle key is the odd one: without Num Lock it gives XK_KP_Begin, which Qt reports as Qt::Key_Clear, so I map that pair as well. The decimal key types a period or a comma depending on the layout, and I map these to XK_KP_Decimal and XK_KP_Separator respectively.

Keys that have no entry in the new table go on to keysymOf(). Num+K makes little sense, but it resolves to the K key today, and there is no reason to break it. The same route serves Enter, because Qt has a separate value, Qt::Key_Enter, for the keypad's Enter key. I do not fall back to the main block for a digit whose keypad keysym is absent from the keymap, because that would bring back the present fault on exactly those keyboards.

Callers notice one difference: a stored Num+5 that has been reacting to the main 5 now reacts to the keypad, and on a keymap without that keysym registering it fails. KelvGlobalShortcut already documents a false result for a key that the keyboard lacks, so its interface needs no new case. The header of this class does not change either, as the new function is local to the file.

A test needs an X server whose keymap has a keypad. The most useful check registers 5 and Num+5 on two KelvGlobalShortcut objects and expects both to succeed. Today the second one must fail, since both names resolve to one key and a key held by another shortcut is refused. A second check should expect Num+Home to be refused while Num+7 is held, and a third should send a press of the keypad's 5 with Num Lock on and off and expect activated() each time.

@@ -4,6 +4,8 @@
  * asked for and the key in m_owners. nativeEventFilter() packs each incoming key press the same
  * way and looks up its owner. The single shared instance is created by the first grab and
  * destroyed when the last owner is released, which also removes the event filter.
+ * A key with Qt::KeypadModifier means the one on the numeric keypad, so "5" and "Num+5" are
+ * different hot keys.
  */
 #include "KelvX11KeyGrabber.h"
 
@@ -24,7 +26,8 @@
 constexpr uint16_t kChordModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 // Caps Lock and Num Lock must not stop a hot key, so each chord is grabbed with each of
-// their combinations.
+// their combinations. This also keeps a keypad hot key working when Num Lock changes what its key
+// types.
 constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
@@ -56,7 +59,8 @@
     // keysyms instead.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return XK_a + (key - Qt::Key_A);
-    // Qt's printable ASCII keys share their codes with the Latin-1 keysyms.
+    // Qt's printable ASCII keys share their codes with the Latin-1 keysyms. These belong to the
+    // main block; keypadKeysymOf() has the keypad's digits and operators.
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return xcb_keysym_t(key);
     switch (key) {
@@ -81,6 +85,42 @@
     }
 }
 
+// For a key with Qt::KeypadModifier. Qt gives the keypad's 5 and the 5 of the main block the same
+// key value, while X has a keysym for each.
+xcb_keysym_t keypadKeysymOf(int key)
+{
+    // The keypad digits run without gaps as well.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_KP_0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus: return XK_KP_Add;
+    case Qt::Key_Minus: return XK_KP_Subtract;
+    case Qt::Key_Asterisk: return XK_KP_Multiply;
+    case Qt::Key_Slash: return XK_KP_Divide;
+    case Qt::Key_Equal: return XK_KP_Equal;
+    // The decimal key types one or the other, depending on the layout.
+    case Qt::Key_Period: return XK_KP_Decimal;
+    case Qt::Key_Comma: return XK_KP_Separator;
+    // What the digit and decimal keys give without Num Lock. The physical keys are the same, so
+    // "Num+7" and "Num+Home" end up as one chord.
+    case Qt::Key_Insert: return XK_KP_Insert;
+    case Qt::Key_Delete: return XK_KP_Delete;
+    case Qt::Key_Home: return XK_KP_Home;
+    case Qt::Key_End: return XK_KP_End;
+    case Qt::Key_Left: return XK_KP_Left;
+    case Qt::Key_Up: return XK_KP_Up;
+    case Qt::Key_Right: return XK_KP_Right;
+    case Qt::Key_Down: return XK_KP_Down;
+    case Qt::Key_PageUp: return XK_KP_Page_Up;
+    case Qt::Key_PageDown: return XK_KP_Page_Down;
+    case Qt::Key_Clear: return XK_KP_Begin;
+    // Enter has a Qt key of its own, which keysymOf() knows; for the rest the modifier means
+    // nothing.
+    default: return keysymOf(key);
+    }
+}
+
+// Qt::KeypadModifier has no bit in the X state; it is settled by the choice of the keysym.
 uint16_t modifierMaskOf(Qt::KeyboardModifiers modifiers)
 {
     uint16_t mask = 0;
@@ -187,7 +227,11 @@
     if (shortcut.count() != 1)
         return kNoChord;
     const QKeyCombination combination = shortcut[0];
-    const xcb_keysym_t keysym = keysymOf(combination.key());
+    // No fallback to the main block when the keyboard map lacks the keypad key: grabbing another
+    // key than the one asked for is worse than failing.
+    const bool onKeypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    const xcb_keysym_t keysym =
+        onKeypad ? keypadKeysymOf(combination.key()) : keysymOf(combination.key());
     if (keysym == XCB_NO_SYMBOL)
         return kNoChord;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
